The updater checks claim that every feed answer ends in one window within the deadline, but they never measure time. An updater that gives up at once, or only after a slow feed has run its course, passes as long as its message is right. The checks also stop looking when the call returns, so a window, feed request or browser page that comes just afterwards goes unnoticed. The checks should hold timed-out feeds to the deadline from both sides, cover a feed whose last part comes before or after it, and catch such latecomers.

The test checkForUpdates_feedAnswer_oneWindow gives the updater a deadline of 1000 ms and then calls QCoro::waitFor on checkForUpdates(false). After that it looks at the number of windows, the title, the cause and the plain-text flag. None of these depends on time. The deadline therefore appears in the updater's limits and in the wording of the expected cause, but no assertion compares it with a clock.

That leaves two wrong behaviours undetected. An updater that reports "did not arrive in time" far too early satisfies the three rows that expect this cause. So does an updater that lets a slow feed run on and reports the same cause when the feed is finally over.

The "drips" row shows the second case well. It sends up to sixty bytes of olderFeed with a 200 ms delay before each one, so the script runs for about 12 s. If the updater shows its window only after those 12 s, with the right title and text, the present lines accept it. With the new lines the test waits at most latestEndMs, which is 5000, for check.isReady(), and the row fails.

The "never answers" row shows the first case. Suppose the updater gives up after 20 ms with the correct message. Today the count is 1, the title matches and the text contains the cause, so the row passes. With the new lines tookMs is about 20, which is less than earliestTimeoutMs at 900, and the row fails with a message that says how soon the updater gave up.

The lower bound is 900 and not 1000 because Qt's coarse timers may fire up to five per cent early. The updater probably uses an ordinary QTimer for its deadline, so an assertion at exactly 1000 could fail for a correct program. The upper bound is generous for the opposite reason: a busy machine may run event loops late. Five seconds still lies well below the 12 s of the dripping feed.

I prefer a bounded wait on the task to measuring the time after QCoro::waitFor has returned. An elapsed time taken afterwards would catch the 12 s case, but a check that never ends would still hold up the whole run until the test framework stops it. The scheduled check in the join test already keeps its task in a variable and asks isReady(), so the same pattern works here. Once the task is ready I still pass it to QCoro::waitFor, so that its result is consumed as in the other tests.

The bounded wait has one cost. When it fails, the function returns while the updater's coroutine may still be suspended, and the updater is destroyed under it. This happens only in a row that has already failed, and the join test has the same property if one of its early assertions fails. I accept that in exchange for a failure that names the row.

The lower bound must apply only to rows that expect a timeout, because the other answers may end as soon as they have been read. The expected cause already identifies those rows, so I give that text the name tooSlow and compare with it. A separate boolean column would repeat the same fact and would touch every row of the table. The rows and the comparison then share one string, so they cannot drift apart.

The rows that time out today all involve feeds that are nowhere near complete at the deadline. The limit is documented as the time from the request to the feed's last byte, and two rows can pin that down directly. Both send the same feed in two halves with a stated length and an open connection, so the answer ends with its last byte and not with a close. With a pause of 300 ms the updater has to report that it is up to date, and with a pause of 3000 ms it has to report the timeout.

The second gap concerns what happens after the call returns. BoxWatcher polls with a timer, and a timer fires only while an event loop runs. The assertions follow the wait directly and run no event loop, so a window that opens one turn later is never recorded. The count of 1 is then true only of the moment when checkForUpdates returned.

A simple pause before the existing assertions would close this gap but open another. A window that appears only after the return leaves the count at 0 today and fails the test, whereas a pause placed first would let it be counted and accepted. The same applies to scheduled.isReady() in the join test and to the opened list in the browser test. For this reason each of these assertions stays where it is, and lateWindows() runs after it.

lateWindows() runs the event loop for 200 ms, which is about twenty polls of the watcher's 10 ms timer. The watcher answers late windows as it does any other, so a late modal window cannot block the wait. It returns the titles and texts of the windows that came in that time, and comparing this string with an empty one makes the failure say which window it was. A bare count would say only that there was one too many.

In the join test, the extra wait also allows a second look at the server's request count. The header promises that a joined check shows its outcome once and that both calls return then, so neither another window nor another GET should follow. In the browser test, the opened list is compared a second time, which matters most for the row that expects an empty list. The loop over launcher->asked comes after the wait, so it covers late questions to the launcher as well.

The updater itself should need no change, since these assertions follow from its documented limits and from outcomes the tests already expect. The run becomes slightly longer: each test row gains 200 ms, and the new row that times out takes about a second. A 300 ms pause against a 1000 ms deadline leaves 700 ms of room, which should be enough on a loaded machine. If that row ever proves fragile, the right remedy is a shorter pause, because a longer deadline would also slow down the rows that wait for it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,6 +51,21 @@
         connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::poll);
         m_timer.start(10);
     }
+    /// Goes on watching for a moment after a check has returned, and answers what opens then like
+    /// any other window. Returns the titles and texts of the windows that came so late; empty when
+    /// none did.
+    QString lateWindows()
+    {
+        // Some twenty polls of the timer.
+        constexpr int watchOnMs = 200;
+        const qsizetype onTime = shown.size();
+        QTest::qWait(watchOnMs);
+        QStringList late;
+        for (const ShownBox &box : shown.mid(onTime))
+            late.append(box.title + u": "_s + box.text);
+        return late.join(u'\n');
+    }
+
     QList<ShownBox> shown;
 
 private:
@@ -132,6 +148,30 @@
     return r;
 }
 
+// A feed whose second half follows `pauseMs` after the first. Its length is stated and the
+// connection stays open, so the answer ends with its last byte and not with a close.
+test::ScriptedResponse inTwoParts(const QByteArray &body, int pauseMs)
+{
+    const qsizetype half = body.size() / 2;
+    test::ScriptedResponse r = xml(body.left(half));
+    r.body.append({body.mid(half), pauseMs});
+    r.headers.append({"Content-Length", QByteArray::number(body.size())});
+    r.close = false;
+    return r;
+}
+
+// The deadline that checkForUpdates_feedAnswer_oneWindow gives the updater.
+constexpr int deadlineMs = 1000;
+// A check that runs into the deadline may not give up before this. It is a little less than the
+// deadline because Qt's coarse timers may fire up to 5 % early.
+constexpr int earliestTimeoutMs = 900;
+// Every check has ended by now. This leaves a busy machine plenty of room, yet it is far less than
+// the 12 s that the dripping feed takes.
+constexpr int latestEndMs = 5000;
+
+// The cause shown when the deadline ends a check. Rows that expect it are also held to
+// earliestTimeoutMs.
+const QString tooSlow = u"did not arrive in time"_s;
 const QString upToDate = u"You're up to date!"_s;
 const QString updateError = u"Update Error"_s;
 
@@ -168,7 +208,7 @@
             // sets.
             for (char c : olderFeed.left(60))
                 r.body.append({QByteArray(1, c), 200});
-            QTest::addRow("drips") << r << updateError << u"did not arrive in time"_s;
+            QTest::addRow("drips") << r << updateError << tooSlow;
         }
         {
             // With no head and the connection left open, the server takes the request and stays
@@ -176,16 +216,22 @@
             test::ScriptedResponse r;
             r.sendHead = false;
             r.close = false;
-            QTest::addRow("never answers") << r << updateError << u"did not arrive in time"_s;
+            QTest::addRow("never answers") << r << updateError << tooSlow;
         }
         {
             // Part of a feed, with the connection kept open: the body never ends, so again the
             // deadline decides.
             test::ScriptedResponse r = xml("<rss><channel>");
             r.close = false;
-            QTest::addRow("a start, then silence")
-                << r << updateError << u"did not arrive in time"_s;
-        }
+            QTest::addRow("a start, then silence") << r << updateError << tooSlow;
+        }
+        // One feed in two parts, with the last byte on either side of the deadline. A pause that
+        // ends in time does no harm; a last part that comes too late makes the whole feed late,
+        // although its first part arrived at once.
+        QTest::addRow("last part in time")
+            << inTwoParts(olderFeed, 300) << upToDate << u"1.0.0"_s;
+        QTest::addRow("last part too late")
+            << inTwoParts(olderFeed, 3 * deadlineMs) << updateError << tooSlow;
         {
             // Five MiB of comment plus the feed passes the 4 MiB cap by more than 1 MiB.
             const QByteArray padding = "<!--" + QByteArray(5 * 1024 * 1024, 'x') + "-->";
@@ -233,17 +279,33 @@
         server.setResponse(response);
         // A 1000 ms deadline and a 4 MiB cap, the limits that the rows' timing and size causes are
         // built around.
-        host::AppcastUpdater updater({1000ms, 4 * 1024 * 1024});
+        host::AppcastUpdater updater({std::chrono::milliseconds(deadlineMs), 4 * 1024 * 1024});
         QCoro::waitFor(updater.setFeedURL(server.baseUrl() + u"/appcast.xml"_s));
         // The watcher is created before the check starts, so its timer is already running when the
         // check's window opens.
         BoxWatcher watcher;
-        QCoro::waitFor(updater.checkForUpdates(false));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto check = updater.checkForUpdates(false);
+        // The wait is bounded, so a check that outlives its deadline fails its own row and does
+        // not hold up the rest of the run.
+        QTRY_VERIFY_WITH_TIMEOUT(check.isReady(), latestEndMs);
+        const qint64 tookMs = sinceStart.elapsed();
+        // The check has ended, but its task is still waited for as in the other tests, so its
+        // result is not dropped.
+        QCoro::waitFor(std::move(check));
         // Exactly one window: a failure may not show two windows, and no answer may end in none.
         QCOMPARE(watcher.shown.size(), 1);
         QCOMPARE(watcher.shown[0].title, title);
         QVERIFY2(watcher.shown[0].text.contains(cause), qPrintable(watcher.shown[0].text));
         QVERIFY(watcher.shown[0].literal);
+        // The right cause is not enough: the updater must also have waited for the feed.
+        if (cause == tooSlow) {
+            QVERIFY2(tookMs >= earliestTimeoutMs,
+                     qPrintable(u"gave up after %1 ms"_s.arg(tookMs)));
+        }
+        // The one window stays the only one after the check has returned.
+        QCOMPARE(watcher.lateWindows(), QString());
         // Qt's network layer may send the GET once more when the server closes as it answers,
         // so only the feed is asked for, whatever the count.
         QVERIFY(!server.requests().isEmpty());
@@ -288,6 +350,11 @@
         // Still one request: the requested check sent no GET of its own.
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(scheduled.isReady());
+        // Both calls have returned, so the outcome is not shown again for the other caller, and
+        // no GET follows late. This comes last because the wait would hide a scheduled check that
+        // ended only after the requested one.
+        QCOMPARE(watcher.lateWindows(), QString());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A newer version offers only an https page; the feed's other links never reach the browser.
@@ -335,6 +402,10 @@
         QVERIFY(watcher.shown[0].text.contains(u"2.0.0 is now available; you have 1.0.0."_s));
         QVERIFY(watcher.shown[0].literal);
         QCOMPARE(launcher->opened, opened);
+        // Nothing more is shown or opened once the check has returned. The list is compared before
+        // the wait as well, so a page that should open may not come late either.
+        QCOMPARE(watcher.lateWindows(), QString());
+        QCOMPARE(launcher->opened, opened);
         // Even a URL that was only asked about, and never opened, must be https.
         for (const QUrl &url : launcher->asked)
             QCOMPARE(url.scheme(), u"https"_s);
